On a machine whose only decimal-comma locale is, say, Danish or Polish, the test helper ignores that installed locale and resorts to building a German one, which may not be possible. Let it also use the locales the user's LC_ALL, LC_NUMERIC and LANG name.

SetDecimalCommaLocale first calls TryLocales, which knows five names covering German, French and Dutch. When none of them gives a decimal comma, it goes straight to UseSharedGermanLocale and then UsePrivateGermanLocale. A developer whose system has only da_DK.UTF-8 installed already has a suitable locale, yet it is never tried. If the German one cannot be made either, the function returns false. Some tests then skip, and others fail because they assert the result.

I could lengthen the list in TryLocales, but any fixed list leaves some languages out. The user's environment already names the locale that is most likely installed. A single setlocale call with an empty name would read it, but then an LC_ALL of C, which a test runner may well set, would hide a usable LANG. I therefore try LC_ALL, LC_NUMERIC and LANG one after another, in the precedence order setlocale itself uses. An unset or empty variable has to be skipped, because an empty name would send setlocale back to the environment.

With LANG=da_DK.UTF-8 installed, the other two variables unset and none of the five names available, the present code moves on to the German fallbacks. The new code selects the Danish locale, WritesDecimalComma sees "1,5", and the function returns true. With LC_ALL=C and LANG=pl_PL.UTF-8, the C locale writes "1.5" and is rejected, then the Polish one is accepted if it is installed. With only LANG=en_US.UTF-8, nothing qualifies, so LC_NUMERIC returns to "C" and the German fallbacks run as before.

The five known names still come first, so a machine that has one of them keeps the same locale. Where the environment supplies the comma instead, tests run under that locale rather than a German one, which should suit them since they need only the comma. A test should pin down the masked LC_ALL case, but it depends on an installed locale and would have to skip without one.

@@ -19,6 +19,19 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   return std::string(probe) == "1,5";
+}
+
+// Whether a locale named by the user's environment gives a decimal comma: a
+// Danish or Polish system has one that TryLocales does not know. Each variable
+// is tried by itself, as a test runner's LC_ALL=C would otherwise hide the rest.
+bool TryUserLocales() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    if (std::setlocale(LC_NUMERIC, name) && WritesDecimalComma()) return true;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
 }
 
 bool TryLocales() {
@@ -101,6 +114,9 @@
 
 bool SetDecimalCommaLocale() {
   if (TryLocales()) return true;
+  // The user's own locale comes before the German one, which may have to be
+  // compiled first.
+  if (TryUserLocales()) return true;
   return UseSharedGermanLocale() || UsePrivateGermanLocale();
 }
 
